When the q5sim child process fails under a test, the recorded failure does not say why. A simulator that exits during start gives only "q5sim printed no port". One that dies after printing its port is still probed for the full 20 seconds. One that dies in the middle of a test leaves just the transport error of the next control request. These failures should say what went wrong, including whether the simulator is still running or how it ended, and a start should give up soon after the child is gone. Successful starts and requests must behave as they do today.

The start begins with ReadLine, which returns an empty string for three different situations: the deadline passed, the child closed its output, or read failed. The constructor then runs atoi on that string, gets 0 and records "q5sim printed no port". A first line that is not a number ends in the same message. By that point the text the child did print is lost, and so is the reason why the reading stopped.

The health check has a different weakness. Its WaitFor condition looks only at the HTTP reply, so it cannot tell a simulator that is slow to listen from one that is dead. If the child prints a port and then crashes, each probe fails and the loop goes on until WaitFor's default bound of 20 s. The failure then names the port, but neither the last probe's result nor the fate of the process.

Control has the same blind spot later in a test. When Perform returns an error, the failure contains the path and the transport message. A refused connection looks the same whether the simulator crashed a moment ago or was never started. The API, connector and demo tests all drive the simulator through this class, so one crash there probably shows up as a series of puzzling request failures.

What all three places lack is a way to ask about the child process, so I start with that. A small helper, HowEnded, calls waitid with WEXITED, WNOHANG and WNOWAIT. It returns an empty string while the child runs, and otherwise text such as "exited with status 2" or "was killed by signal 11" followed by the signal's name.

WNOWAIT is the important flag. The more obvious call is waitpid with WNOHANG, but that reaps a child that has ended. The destructor would then send SIGKILL to a pid that the system may already have given to another process, unless each caller also reset pid_. With WNOWAIT the dead child stays a zombie, its pid stays reserved, and the destructor's kill and waitpid remain correct without new state in the class. Only the destructor's comment needs to mention a child that ended by itself.

There is a short race to handle. A dying process closes its descriptors before its parent can collect its exit status, so the pipe can report end of file while waitid still sees a running child. A single check at that moment could claim that the simulator is alive just as it exits. The text for failure messages therefore comes from ChildState, which waits up to one second for an end before it says "is still running". That second is spent only on a path that already records a failure.

ReadLine has to return more than a string. I let it return a small struct with the text that arrived and the problem that stopped the reading, where an empty problem means that a full line came in. The polling and the deadline stay as they are. An empty string for failure plus a separate output parameter would also work, but one value that holds both is harder to misread at the call site.

The rule for accepting a port must not become looser by accident. Today an output of "54321" without a newline, followed by end of file, gives port 0, because ReadLine throws the partial text away. Now that the partial text is returned, the constructor must not pass it to atoi, since it could be a truncated number. It converts the text only when problem is empty. Complete lines still go through atoi exactly as before, so a simulator that starts today also starts afterwards.

Take a simulator that rejects its scheme and exits with status 2 without writing to stdout. The present code sees end of file and records only "q5sim printed no port". The new code keeps that beginning and adds that its output ended before a full line, that it printed "", and that q5sim exited with status 2. If it prints "bad scheme" and a newline first, atoi again gives 0, and the failure quotes that text and says that the first line is not a port.

The order of closing the pipe matters in this branch. At present the read end is closed right after ReadLine. If I asked for the child's state after that, a simulator still printing further lines could be killed by SIGPIPE, and the message would blame a signal that the harness itself caused. So the failing branch records the failure first and closes the descriptor afterwards. The successful path closes it before the health check, as it does now.

In the health check, the condition now ends the wait either on a 200 reply or when HowEnded reports an end. WaitFor's own result therefore no longer means success, so a separate up variable records whether a probe got 200. Suppose the child prints 54321 and then dies from signal 11. Today that means 20 s of failing probes and "q5sim does not answer on port 54321". With the new condition, the first probe that fails after the child's end stops the wait, and the message adds that probe's error and the signal. A living simulator that keeps answering 503 still gets the whole bound, and the message then ends with "status 503" and the note that it is still running.

Control appends the same ChildState text to its transport failure. It can also be called on an object whose spawn failed or was never reached, where pid_ is -1, and waitid would only reject that number. ChildState checks for this first and says that q5sim was never started. The non-200 branch needs nothing, because a reply already shows that something is answering, and the status and body explain the refusal.

I considered redirecting the child's stderr to a file and quoting it in the failures. No redirection of stderr is set up here, so it most likely reaches the test's own output already, and moving it would hide it from anyone watching a run. The ending and the first output are what the harness knows and currently drops. If waitid itself fails, I treat the child as gone and put the errno text in the message, because a child that cannot be waited for is of no use to the test either.

A test can set NORVANE_Q5SIM to small scripts and wrap the construction in EXPECT_NONFATAL_FAILURE. Three scripts are worth pinning down: one that exits with status 2 in silence, one that prints a line of text that is not a number, and one that prints an unused port and then exits. The first two should produce messages with the exit status and the quoted text, and the third should finish well before 20 s. Running() must be false in all three cases. Killing a healthy simulator and then calling State would cover Control, although State then also records that the empty body is not JSON.

@@ -1,10 +1,12 @@
 /*
  * Runs the q5sim simulator as a child process and drives it over HTTP. The constructor writes the
  * starting scheme to a temporary file and spawns the simulator with its stdout on a pipe. It then
- * reads the port from the first printed line and polls /_sim/health until it answers 200. The
- * destructor kills and reaps the child and deletes the file. The control methods go through
- * Control, which records a test failure on a transport error or a non-200 reply. Every failed
- * start step leaves port_ at 0, which Running() reports.
+ * reads the port from the first printed line and polls /_sim/health until it answers 200 or the
+ * child ends. The destructor kills and reaps the child and deletes the file. The control methods
+ * go through Control, which records a test failure on a transport error or a non-200 reply. Every
+ * failed start step leaves port_ at 0, which Running() reports. The failures for a missing port,
+ * an unanswered health check and a transport error also say whether the child still runs or how
+ * it ended.
  */
 #include "support/q5sim.hpp"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "devices/q5/connector/http_client.hpp"
@@ -37,8 +42,15 @@
   return NORVANE_Q5SIM;
 }
 
-/// The first line the child prints, or empty after `bound`.
-std::string ReadLine(int fd, std::chrono::milliseconds bound) {
+/// What the child printed first. `text` is the first line, or the part of it that arrived before
+/// the reading stopped; `problem` says why no full line came and is empty when one did.
+struct FirstLine {
+  std::string text;
+  std::string problem;
+};
+
+/// Reads the first line the child prints, for at most `bound`.
+FirstLine ReadLine(int fd, std::chrono::milliseconds bound) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   // Bytes after the first newline in the same chunk are dropped by the final substr; a poll
@@ -46,17 +58,50 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) {
+      return {line, "no full line within " + std::to_string(bound.count()) + " ms"};
+    }
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // End of file or a read error before a full line gives empty, which the constructor reads as
-    // port 0.
-    if (n <= 0) return "";
+    if (n < 0) {
+      const int error = errno;
+      return {line, std::string("reading its output failed: ") + std::strerror(error)};
+    }
+    if (n == 0) return {line, "its output ended before a full line"};
     line.append(buf, static_cast<size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), ""};
+}
+
+/// How the child `pid` ended, or empty while it runs. WNOWAIT leaves an ended child unreaped, so
+/// its pid stays reserved for the destructor's kill and waitpid.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    return std::string("cannot be waited for: ") + std::strerror(error);
+  }
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+/// The state of the child `pid` for a failure message. A dying child closes its descriptors
+/// shortly before waitid sees its end, so an end within the next second still counts.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "q5sim was never started";
+  std::string end;
+  WaitFor(
+      [&] {
+        end = HowEnded(pid);
+        return !end.empty();
+      },
+      std::chrono::seconds(1));
+  return "q5sim " + (end.empty() ? std::string("is still running") : end);
 }
 
 }  // namespace
@@ -97,29 +142,42 @@
     ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(rc);
     return;
   }
-  const std::string line = ReadLine(out[0], std::chrono::seconds(20));
+  const FirstLine line = ReadLine(out[0], std::chrono::seconds(20));
+  // An incomplete line may hold a truncated number, so only a full one is converted; atoi of a
+  // non-numeric line is 0.
+  if (line.problem.empty()) port_ = std::atoi(line.text.c_str());
+  if (port_ == 0) {
+    ADD_FAILURE() << "q5sim printed no port: "
+                  << (line.problem.empty() ? "the first line is not a port" : line.problem)
+                  << "; it printed \"" << line.text << "\"; " << ChildState(pid_);
+    // Closed only now: a child that still prints would otherwise die of SIGPIPE while its state
+    // is being read.
+    ::close(out[0]);
+    return;
+  }
   ::close(out[0]);
-  // atoi of an empty or non-numeric line is 0, e.g. when ReadLine gave up after 20 s.
-  port_ = std::atoi(line.c_str());
-  if (port_ == 0) {
-    ADD_FAILURE() << "q5sim printed no port";
-    return;
-  }
-  // Uses WaitFor's default 20 s bound, with a 2 s timeout on each probe.
-  const bool up = WaitFor([&] {
+  // Uses WaitFor's default 20 s bound, with a 2 s timeout on each probe. The wait also stops once
+  // the child has ended, so `up` and not WaitFor's result tells whether the simulator answered.
+  bool up = false;
+  std::string last_probe;
+  WaitFor([&] {
     auto r = Perform(HttpRequest{.Method = "GET",
                                  .Url = BaseUrl() + "/_sim/health",
                                  .Timeout = std::chrono::seconds(2),
                                  .MaxBodySize = 1 << 20});
-    return r && r->Status == 200;
+    up = r && r->Status == 200;
+    last_probe = r ? "status " + std::to_string(r->Status) : r.error().Message();
+    return up || !HowEnded(pid_).empty();
   });
   if (!up) {
-    ADD_FAILURE() << "q5sim does not answer on port " << port_;
+    ADD_FAILURE() << "q5sim does not answer on port " << port_ << ": " << last_probe << "; "
+                  << ChildState(pid_);
     port_ = 0;
   }
 }
 
-// pid_ is -1 when spawning failed or was never reached; waitpid reaps the killed child.
+// pid_ is -1 when spawning failed or was never reached. waitpid reaps the child, whether this
+// kill stopped it or it had ended by itself before.
 Q5Sim::~Q5Sim() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
@@ -147,7 +205,8 @@
   if (method != "GET") request.Body = std::string(body);
   auto response = Perform(request);
   if (!response) {
-    ADD_FAILURE() << "q5sim " << path << ": " << response.error().Message();
+    ADD_FAILURE() << "q5sim " << path << ": " << response.error().Message() << "; "
+                  << ChildState(pid_);
     return "";
   }
   // A non-200 reply is a failure, but its body is still returned to the caller.
